When memory runs out, two calls in the geometry API hide it. BoneTurns returns an empty list, which the header reserves for "no sequence is shown". GetGeometry can return normally although it could not select the shown sequence again and has left none selected. An exporter would then carry on with missing animation or skin.

Both calls should report exhausted memory as std::bad_alloc, the one exception the header allows. When GetGeometry fails this way while putting the selection back, the scene should still get a fair chance of recovering it. A track without keys should still give an empty list.

GetGeometry borrows the file's skin arrays and bones while it builds, and TSelectionKeeper puts the selection back afterwards. Today the keeper does this only in its destructor: it calls SelectSequence with the old index and SetFrame with the old frame, and any exception ends in a catch that selects sequence -1. A destructor is a poor place to report anything, so the failure goes no further. The caller receives a complete SceneGeometry and has no sign that the file no longer has its sequence selected.

BoneTurns has a similar problem for a simpler reason. Its handler catches std::exception and clears turns, with a comment that names a track without keys as the cause. But std::bad_alloc derives from std::exception, so running out of memory in CollectTurns takes the same path. The header promises that nothing there throws but std::bad_alloc, and that an empty result means no sequence is shown. The exporter calls BoneTurns frame by frame, so an empty list with the wrong meaning could damage an animation without any error.

For GetGeometry I want the normal path to put the selection back explicitly, in the function body, where an exception can still reach the caller. The destructor stays as the fallback for a build that ends early, and a flag tells it when the work is already done. Letting the destructor itself throw would be the shorter change, but it would need noexcept(false) and would terminate the program if it threw during unwinding. Returning a status is not possible either, because SceneGeometry has no field for it and the public header should not change for this.

The order of the locals helps here. The keeper is constructed before materials and result, so it is destroyed after them. If the explicit step throws, unwinding first frees the whole geometry just built, and only then does the keeper's destructor try again, with that memory available. A second attempt after a half-finished one is safe, because the comment on SelectSequence says the next selection clears what was left half done. Only if the second attempt fails as well does the file end with no sequence selected, as it does today. The explicit step therefore belongs last, just before the return, and the order deserves a comment so that nobody rearranges it.

Not every failure may leave the function. The existing comment says that selecting again cannot fail but for memory, yet SelectSequence and SetFrame are documented to raise for other reasons. If one of those did happen, passing it on would break the header's promise. So only std::bad_alloc is rethrown. Anything else is left to the destructor, which tries once more and then selects none, and the geometry is still returned.

Take a scene whose second sequence is selected at frame 5, so Selected is 1 and Frame is 5, and suppose one allocation fails while that sequence is selected again. Under the present code the catch selects -1 and GetGeometry returns as if all were well; SkinPositions would then probably return an empty list. Under the new code GetGeometry throws std::bad_alloc, the geometry is freed, and the destructor selects sequence 1 and poses it at frame 5 again, provided memory now suffices.

For BoneTurns, take a figure of three bones where growing turns fails at the third push_back. Today the two collected turns are cleared and the caller gets 0 entries. With a separate handler for std::bad_alloc ahead of the general one, the exception reaches the caller instead. A track without keys still arrives at the general handler and still gives an empty list. Handler order matters, since the base class would otherwise match first. The file needs the standard header new for the exception type.

A test could replace operator new so that one chosen allocation fails, and move that point through a whole GetGeometry call. Whenever the call throws, SkinPositions should afterwards equal what it was before. The same device on BoneTurns should give either the full list or std::bad_alloc, never an empty list. Whether the figure builder turns a failed allocation into WeightError still has to be checked before such a test fixes an outcome for every point. When memory suffices, the selection is put back by the same two calls in the same order, only slightly earlier.

@@ -1,5 +1,7 @@
 // The geometry of a whole scene, and the posed bones and skin of the shown sequence.
 #include "morvel/Geometry.h"
+
+#include <new>
 
 #include "GLTypes/MatrixStack.h"
 #include "GLTypes/VectorMath.h"
@@ -15,14 +17,15 @@
 namespace {
 // Weighing figures and binding tracks use the file's skin arrays and bones: selects again
 // the sequence that was selected, posed at its frame, however the build ends. What the
-// scene shows is not touched.
+// scene shows is not touched. A build that ends well calls PutBack, which can tell the
+// caller that memory ran out; the destructor cannot, and does what is still to be done.
 class TSelectionKeeper {
  public:
   explicit TSelectionKeeper(TAni8File& file) : File(file), Selected(SelectedSequenceIndex(file)), Frame(file.Frame) {}
   ~TSelectionKeeper() {
+    if (Done) return;
     try {
-      SelectSequence(File, Selected);
-      SetFrame(File, Frame);
+      Restore();
     } catch (...) {
       // It was selected and posed before, so this cannot fail but for memory; show none then.
       SelectSequence(File, -1);
@@ -31,10 +34,29 @@
   TSelectionKeeper(const TSelectionKeeper&) = delete;
   TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
 
+  // Puts the selection back now. Throws std::bad_alloc when memory runs out for it; the
+  // destructor then tries once more, after what was built since the keeper is freed.
+  void PutBack() {
+    try {
+      Restore();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      // The API throws nothing else: the destructor tries again, and shows none if it fails.
+    }
+  }
+
  private:
+  void Restore() {
+    SelectSequence(File, Selected);
+    SetFrame(File, Frame);
+    Done = true;
+  }
+
   TAni8File& File;
   const int Selected;
   const int Frame;
+  bool Done = false;  // the selection is back
 };
 
 void CollectTurns(const TBone& bone, int frame, TTrackSamples& samples, std::vector<Quat>& turns) {
@@ -56,7 +78,8 @@
 
 SceneGeometry GetGeometry(Scene& scene) {
   TAni8File& file = *scene.Internal().File;
-  const TSelectionKeeper keeper(file);
+  // Before everything that is built, so that it is destroyed after all of it is freed.
+  TSelectionKeeper keeper(file);
   TMaterialTable materials(file);
   SceneGeometry result;
   for (const auto& object : file.Objects) result.Objects.push_back(BuildObjectGeometry(*object, materials));
@@ -67,6 +90,7 @@
   }
   for (const auto& sequence : file.Sequences) result.Sequences.push_back(BuildSequenceGeometry(*sequence, figures));
   result.Materials = std::move(materials.Materials);
+  keeper.PutBack();
   return result;
 }
 
@@ -77,6 +101,8 @@
   TTrackSamples samples;
   try {
     CollectTurns(*root, frame, samples, turns);
+  } catch (const std::bad_alloc&) {
+    throw;  // no turns would mean that no sequence is shown
   } catch (const std::exception&) {
     turns.clear();  // a track without keys: the sequence cannot be posed
   }
